The mixer does more work on the render thread than the sound needs. When changes are written over queued sound, `renderChangesOver` searches the span history of every held voice before it applies the first command, even if the batch only starts one voice and leaves the others alone. `render` also walks the held voices several times per block, and the follower search revisits the whole mix after each round of starts. Make this cost depend on the voices actually involved, because these calls must finish in real time. The sound, the counters and the order of mixing must stay the same.

The most expensive part is probably the start of `renderChangesOver`. For each held voice it calls `addedTo(spanStart, frames)`, then `isSilencedByVolume()`, and stores the answer with the voice's generation, volume count and playing state. `addedTo` has to consult the history that the voice keeps of the frames it added, which covers up to `Voice::historyFrames`, or 8192 frames. For a voice that added nothing, it probably goes through the whole span before it can say no.

All of that happens before the first command is read. A batch that only starts one voice pays for a history search of every other voice, and none of those answers is used. They matter in two places only: when a voice that the batch addresses is taken out of the queued sound, and when the function decides whether the span has become exact silence. The second question arises only if something was withdrawn.

Take 40 held voices and a batch with a single `play` for a paused one. The present lines call `addedTo` 40 times, count `heard`, and then find `withdrawn` at 0, so the comparison with `heard` cannot lead to a fill. With a snapshot taken on demand, the same batch calls `addedTo` at most once, for the voice that the command names. If that voice is silenced by its volume, the call is skipped as well, because I test the cheap condition first.

The snapshot has to describe the voice before the batch, so the moment of recording is what needs care. A command changes only the voice it names: `applyCommand` calls `apply` on `command.voice`, and the `leader` of a follow command is a pointer to const. A voice is therefore still in its original state until the first command that names it. Recording just before that command yields exactly the values that recording everything up front yields.

That moment is also right for lifetime. The first command that names a voice held at the start of the batch finds it still in the mix, so reading it is safe. After a detach the record is already filled, and `record` returns without touching the voice again. This matters because a retired voice belongs to the control thread, which may free it. A voice the mixer did not hold at the start has no record, so a stranger's pointer is compared but never followed by the recording.

The array of pointers still has to be filled for all slots up front, because a voice attached during the batch must be told apart from one that was there before. A voice can arrive already playing, for example when it moves from another mixer, and it must then be treated as a start. With no record, `wasPlaying` is false and it goes into `restarted`, as it does today.

The pass after the commands gets shorter too. A voice that has a pointer in `before` but was never recorded was not addressed, so its playing state, generation and volume count cannot have moved. In the present lines such a voice reaches one of the `continue` statements without any effect. Skipping it at once gives the same result and does not even load the voice's memory. The pass itself still goes in `m_voices` order. That is deliberate, since floating-point sums depend on the order in which voices are withdrawn and added.

Finding the record is a linear scan today, repeated for each voice in that pass. Slots keep their voices unless a detach moves the last voice into the gap, so I try the voice's present slot first and scan only when it does not match. I considered moving the records along with the voices on each detach, which would remove the scan. However, a voice that leaves and comes back within one batch would then lose its old record, and the current behaviour finds it. The price of my choice is one pointer scan per command, which is small next to a history search.

The silence test needs the number of voices that were to be heard, so it has to ask the unaddressed ones, but only when `withdrawn` is above 0. It can also stop as soon as `heard` exceeds `withdrawn`, because equality is then out of reach. Suppose 40 voices are all playing audibly and the one in slot 0 is detached. Today that costs 40 calls to `addedTo`. With the new loop it costs two: one for the leaving voice when its command arrives, and one for slot 1, which takes `heard` to 2 against a `withdrawn` of 1.

If the other 39 voices added nothing to the span, the loop has to ask them all, and it then finds `heard` equal to `withdrawn` and fills the span with zeros, as now. The late questions are still valid. Those voices were neither withdrawn nor regained, they are still held, and the restarted voices are rendered only after the fill.

In `render` there are two passes over the voices, one for `beginBlock` and one for rendering, followed by a call to `startFollowers` in every block. `beginBlock` writes only the voice's own members, and the seams of other voices are read only in `startFollowers`, after the loop. I can therefore begin and render each voice in one pass, while its data is at hand. The same pass notices whether any voice is following, and without one the call to `startFollowers` is skipped, since it could only return false.

`startFollowers` itself restarts over all voices after each round that started something, and searches the mix for the leader again each time. Nothing joins or leaves the mix during that function, so the set of followers with a held leader can only shrink. I collect it once, in slot order, and each round keeps those whose leader has not ended. The order of starts is the same as today, because the compaction is stable. I have to keep the private signature, so the collection stays inside the function.

Consider 40 voices with C in slot 0 following B, B in slot 1 following A, and A in slot 2 ending in this block, with B's sound shorter than what remains of it. Today the first round starts B, the second starts C and the third finds nothing, which makes 120 slot visits. With the collected list there is one visit to each of the 40 slots, then a round over two followers and a round over one. The loop ends there because nobody is waiting.

The existing tests should hold unchanged, since samples, return values and counters follow the same decisions. The cases worth pinning down are a start beside many idle voices, a detach that leaves one audible voice, a detach that leaves only voices which added nothing and so must give exact zeros, and a voice attached while already playing. For followers, a chain whose later links sit in earlier slots covers the repeated rounds. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -13,6 +13,32 @@
 // How long a pulled render waits for a decoder before it renders what there is. Decoders run
 // hundreds of times faster than real time; only a stuck one reaches this.
 constexpr auto kSourceWaitLimit = std::chrono::seconds(10);
+
+// A voice as it was before a batch of changes is written over queued sound. Whether it is to be
+// heard in the span takes a look through its history, so a voice is recorded only when that
+// matters: just before the first command that addresses it, or when the silence of the span
+// depends on it. Until a command addresses it, it still is as it was.
+struct VoiceBefore {
+    const Voice* voice = nullptr;
+    std::uint32_t generation = 0;
+    std::uint32_t volumeChanges = 0;
+    bool recorded = false;
+    bool playing = false;
+    // What it added to the span is to be heard: always, unless a fade had brought it to silence
+    // before the batch (the tail of the fade in the span stays whatever follows).
+    bool audible = false;
+
+    void record(std::uint64_t spanStart, int frames) noexcept
+    {
+        if (recorded)
+            return;
+        recorded = true;
+        generation = voice->generation();
+        volumeChanges = voice->volumeChanges();
+        playing = voice->isPlaying();
+        audible = !voice->isSilencedByVolume() && voice->addedTo(spanStart, frames);
+    }
+};
 } // namespace
 
 OutputMixer::OutputMixer(std::size_t commandCapacity)
@@ -95,16 +121,19 @@
     applyCommands();
     std::fill(interleaved, interleaved + std::size_t(frames) * std::size_t(channels), 0.0f);
     bool sounding = false;
+    bool following = false;
     const std::uint64_t blockStart = m_framesRendered.load(std::memory_order_relaxed);
-    for (int i = 0; i < m_voiceCount; ++i)
-        m_voices[std::size_t(i)]->beginBlock(blockStart);
-    for (int i = 0; i < m_voiceCount; ++i) {
-        Voice* voice = m_voices[std::size_t(i)];
+    for (int i = 0; i < m_voiceCount; ++i) {
+        Voice* voice = m_voices[std::size_t(i)];
+        voice->beginBlock(blockStart);
         sounding = sounding || voice->isPlaying();
-        if (!voice->isFollowing())
+        if (voice->isFollowing())
+            following = true;
+        else
             voice->render(interleaved, frames, channels);
     }
-    sounding = startFollowers(interleaved, frames, channels) || sounding;
+    if (following)
+        sounding = startFollowers(interleaved, frames, channels) || sounding;
     if (sounding)
         m_soundingBlocks.fetch_add(1, std::memory_order_relaxed);
     m_framesRendered.fetch_add(std::uint64_t(frames), std::memory_order_relaxed);
@@ -120,25 +149,15 @@
     }
     // The first frame of the span in the mix: every change takes effect there.
     const std::uint64_t spanStart = m_framesRendered.load(std::memory_order_relaxed) - std::uint64_t(frames);
-    struct Before {
-        const Voice* voice;
-        std::uint32_t generation;
-        std::uint32_t volumeChanges;
-        bool playing;
-        bool audible;  // what it added to the span is to be heard
-    };
-    std::array<Before, maxVoices> before{};
-    // What a voice added is to be heard unless a fade had brought it to silence before this batch
-    // (the tail of the fade in the span stays whatever follows).
+    // Only which voice each slot held; the rest is recorded for the voices that turn out to matter.
+    std::array<VoiceBefore, maxVoices> before{};
     const int countBefore = m_voiceCount;
-    int heard = 0;
-    for (int i = 0; i < m_voiceCount; ++i) {
-        const Voice* voice = m_voices[std::size_t(i)];
-        const bool audible = voice->addedTo(spanStart, frames) && !voice->isSilencedByVolume();
-        before[std::size_t(i)] = {voice, voice->generation(), voice->volumeChanges(), voice->isPlaying(), audible};
-        heard += audible ? 1 : 0;
-    }
-    const auto stateBefore = [&](const Voice* voice) -> const Before* {
+    for (int i = 0; i < countBefore; ++i)
+        before[std::size_t(i)].voice = m_voices[std::size_t(i)];
+    // Slots keep their voices until one leaves, so the voice's present slot is tried first.
+    const auto stateBefore = [&](const Voice* voice, int slot = 0) -> VoiceBefore* {
+        if (slot < countBefore && before[std::size_t(slot)].voice == voice)
+            return &before[std::size_t(slot)];
         for (int i = 0; i < countBefore; ++i)
             if (before[std::size_t(i)].voice == voice)
                 return &before[std::size_t(i)];
@@ -150,12 +169,15 @@
     int withdrawn = 0;
     bool written = false;
     while (const MixerCommand* command = m_commands.front()) {
-        Voice* leaving = command->type == MixerCommand::Type::detach && holds(command->voice) ? command->voice : nullptr;
-        const Before* was = leaving ? stateBefore(leaving) : nullptr;
-        const bool audible = was && was->playing && was->audible;
+        VoiceBefore* was = stateBefore(command->voice);
+        if (was)
+            was->record(spanStart, frames);  // before the command changes the voice or lets it go
+        const bool detaching = command->type == MixerCommand::Type::detach;
+        const bool audible = detaching && was && was->playing && was->audible;
+        Voice* leaving = audible && holds(command->voice) ? command->voice : nullptr;
         if (!applyCommand(*command))
             break;  // the retire queue is full: the rest goes out with the next block
-        if (audible) {
+        if (leaving) {
             leaving->withdraw(queued, frames, channels, spanStart);
             ++withdrawn;
             written = true;
@@ -169,7 +191,9 @@
     int restartedCount = 0;
     for (int i = 0; i < m_voiceCount; ++i) {
         Voice* voice = m_voices[std::size_t(i)];
-        const Before* was = stateBefore(voice);
+        const VoiceBefore* was = stateBefore(voice, i);
+        if (was && !was->recorded)
+            continue;  // no command addressed it: its queued sound stays as it is
         const bool wasPlaying = was && was->playing;
         const bool jumped = wasPlaying && voice->generation() != was->generation;
         if (!wasPlaying) {
@@ -196,8 +220,17 @@
             restarted[std::size_t(restartedCount++)] = voice;
     }
     // When everything that was to be heard is taken out, the span is silence, exactly.
-    if (heard > 0 && withdrawn == heard)
-        std::fill(queued, queued + std::size_t(frames) * std::size_t(channels), 0.0f);
+    // The voices no command addressed are asked only now, and only until one too many is heard.
+    if (withdrawn > 0) {
+        int heard = 0;
+        for (int i = 0; i < countBefore && heard <= withdrawn; ++i) {
+            VoiceBefore& was = before[std::size_t(i)];
+            was.record(spanStart, frames);
+            heard += was.audible ? 1 : 0;
+        }
+        if (withdrawn == heard)
+            std::fill(queued, queued + std::size_t(frames) * std::size_t(channels), 0.0f);
+    }
     for (int i = 0; i < restartedCount; ++i) {
         Voice* voice = restarted[std::size_t(i)];
         // A decoder not yet that far ahead starts the voice later in the span, never with a gap.
@@ -216,22 +249,34 @@
 
 bool OutputMixer::startFollowers(float* interleaved, int frames, int channels) noexcept
 {
-    // A follower may lead another (a cue shorter than a block): look again after each start.
+    // No voice joins or leaves the mix meanwhile: the followers that may start are gathered once.
+    std::array<Voice*, maxVoices> waiting{};
+    int waitingCount = 0;
+    for (int i = 0; i < m_voiceCount; ++i) {
+        Voice* voice = m_voices[std::size_t(i)];
+        if (voice->isFollowing() && holds(voice->leader()))
+            waiting[std::size_t(waitingCount++)] = voice;
+    }
+    const std::uint64_t blockStart = m_framesRendered.load(std::memory_order_relaxed);
+    // A follower may lead another (a cue shorter than a block): after a round that started any,
+    // look again at those still waiting, which keep their order.
     bool started = false;
-    for (bool more = true; more;) {
+    for (bool more = true; more && waitingCount > 0;) {
         more = false;
-        for (int i = 0; i < m_voiceCount; ++i) {
-            Voice* voice = m_voices[std::size_t(i)];
-            if (!voice->isFollowing() || !holds(voice->leader()))
+        int stillWaiting = 0;
+        for (int i = 0; i < waitingCount; ++i) {
+            Voice* voice = waiting[std::size_t(i)];
+            const int seam = voice->leader()->seamFrame(voice->leaderGeneration(), voice->followsArmedEnd());
+            if (seam < 0) {
+                waiting[std::size_t(stillWaiting++)] = voice;
                 continue;
-            const int seam = voice->leader()->seamFrame(voice->leaderGeneration(), voice->followsArmedEnd());
-            if (seam < 0)
-                continue;
+            }
             voice->startFollowing();
-            voice->beginBlock(m_framesRendered.load(std::memory_order_relaxed));
+            voice->beginBlock(blockStart);
             voice->render(interleaved, frames, channels, std::min(seam, frames));
             started = more = true;
         }
+        waitingCount = stillWaiting;
     }
     return started;
 }
